ReadTextZ reads names in blocks, but it copes badly with a host that refuses a large block inside the file. After a refusal it takes one byte and then asks for the large block again, so such a host pays for a refused read, a seek and a single-byte read for every byte of a long name. ReadTextZ should instead find a block size that the host accepts and stay with it for the rest of that call. The resulting name, the return value and the file position must stay what byte-by-byte reading gives, including at the end of the file.

ReadTextZ works out n from max, from the bytes left in the file and from the 128 bytes of block, and then makes one ReadBlock call. If IoStatus reports a failure and n is greater than 1, it seeks back to pos, sets n to 1 and reads that byte alone. That is correct, but nothing remembers the refusal. The next round computes n from the same three limits, so it normally asks for the same large block and is refused again. The fallback was written for one odd refusal, and it is expensive when the host has a fixed limit below 128.

Take a host that accepts at most 64 bytes per read, and a name of 100 characters plus its NUL, far from the end of the file. The arj reader passes 0xFFFFFFFF as max, so n is 128 each time. Today each of the 101 bytes costs a refused read of 128, a seek and a read of 1. That makes 202 reads and 101 seeks before the NUL is found, and each round also asks for the file position and the file size.

I want the function to learn from the refusal. When a block is refused, I seek back to pos and ask for half as many bytes, and I repeat this until the host accepts a size or a single byte fails. The accepted size then becomes the upper limit for the remaining rounds of the call. In the example, the read of 128 is refused, a read of 64 succeeds, and the next round asks for 64 straight away. The NUL is at index 36 of that second block, so finding it takes three reads and one seek.

Two simpler choices are worth weighing. Dropping to single bytes for the rest of the call would avoid the repeated refusals, but it would still need 101 successful reads for this name, although the host accepts 64 at a time. Making block smaller for everyone would slow down hosts that accept 128 and would still be a guess about the others. Halving needs no knowledge of the host, and a host that never refuses sees exactly the same requests as before.

The limit should be a local variable, not a static one. A refusal can belong to one file, for instance to a damaged spot, and it should not slow down reads through another handle. The price is that each call finds the limit again. Starting from 128, that is at most seven refusals: 128, 64, 32, 16, 8, 4 and 2. On a host that accepts only single bytes, a name of two characters plus NUL therefore sees seven refusals instead of three. I accept that, because the cost is bounded per call, whereas today it grows with the length of the name.

The outcome must not change when part of the file cannot be read. Suppose the byte at offset 70 from pos is unreadable and the NUL is at offset 40. Today the single-byte fallback reaches the NUL and never touches the bad byte. With halving, 128 is refused, 64 succeeds, and the NUL is inside that block. If no NUL comes before the bad byte, the limit shrinks until a single-byte read fails exactly there, so the same bytes have been taken before the function returns false.

The end of the file keeps its own rule. When nothing is left, n is set to 1, and a failed single-byte read must return false with no seek after it, so that the host's own failed read decides the position and status. The halving loop therefore has to test for n equal to 1 before it seeks. After a smaller read, n must also be lowered to the count actually read, because the loop over block runs to n. The value of pos does not change within a round, so any later seek computed from it should remain right.

A test should use a fake host with a configurable largest read, say 64, 3 and 1, and compare the name, the result and the final position with those from an unrestricted host. It should also count refusals, so that a return to one refusal per byte is noticed. An unreadable byte after the NUL, an unreadable byte before it, and a file that ends without a NUL complete the cases.

@@ -7,6 +7,21 @@
 typedef u64 __attribute__((may_alias, aligned(1))) Word;
 typedef u32 __attribute__((may_alias, aligned(1))) Word4;
 typedef u16 __attribute__((may_alias, aligned(1))) Word2;
+
+// Reads n bytes (at least 1) at pos, where the file already stands. A host
+// that refuses the block is asked for half as many from the same place, and
+// so on down to a single byte. Gives the count read, or 0 when a single byte
+// failed too; nothing is called after that read, so the position and the
+// status are the ones the host left.
+u32 ReadOrHalve(u32 pos, u32 n, u8* block, u32 h) {
+  for (;;) {
+    ReadBlock(n, block, h);
+    if (IoStatus(h) == 0) return n;
+    if (n == 1) return 0;
+    SeekTo(pos, h);
+    n /= 2;
+  }
+}
 }  // namespace
 
 char* MakeNameText(const ShortStr& name) {
@@ -21,23 +36,20 @@
 bool ReadTextZ(ShortStr& name, u32 max, u32 h) {
   // Blocks of what the file still holds, with the same outcome as reading
   // byte by byte: the position just past the NUL or the max-th byte, and at
-  // the end of the file the host's own failed read.
+  // the end of the file the host's own failed read. A host may refuse a block
+  // inside the file: the size it accepts instead is the most it is asked for
+  // in the rest of this call.
   u8 block[128];
+  u32 most = sizeof block;  // shrinks after a refusal, never grows
   while (max) {
     const u32 pos = GetFilePos(h), size = GetFileSize(h);
     const u32 left = pos < size ? size - pos : 0;
     u32 n = max < left ? max : left;
-    if (n > sizeof block) n = sizeof block;
+    if (n > most) n = most;
     if (n == 0) n = 1;  // nothing left: this read fails as the host makes it
-    ReadBlock(n, block, h);
-    if (IoStatus(h) != 0) {
-      if (n == 1) return false;
-      // A host that refused a block inside the file: this byte alone.
-      SeekTo(pos, h);
-      n = 1;
-      ReadBlock(1, block, h);
-      if (IoStatus(h) != 0) return false;
-    }
+    const u32 got = ReadOrHalve(pos, n, block, h);
+    if (got == 0) return false;
+    if (got < n) most = n = got;
     u32 len = name.Len;  // kept in a local: see Fields::CopyBytes
     for (u32 i = 0; i < n; ++i) {
       if (block[i] == 0) {
